expectedVolts does not round halves consistently once the voltage reaches 10 V and the third significant digit is a tenth. Deflection 203 is 10.15 V and gives 10.2, but deflection 207 is 10.35 V and gives 10.3, and deflection 205 is 10.25 V and also gives 10.2. A student's answer is judged against this value, so the direction of a half must not depend on how the voltage happens to be stored. Halves should always round away from zero, for negative deflections too. Voltages that already fit in three significant digits must keep their present values.

expectedVolts divides the deflection by 20.0, prints the quotient with to_chars in scientific form with two digits after the point, and reads that text back. It then prints the result again with two decimals and reads it back once more. The first printing is the only step that can lose a digit, because it keeps three significant digits. Below 10 V nothing is lost, since a multiple of 0.05 needs at most three digits there. From 10 V up to 100 V, an odd deflection has a fourth digit, and that digit is a 5, so the result depends entirely on how a half is rounded.

The cause is that to_chars rounds the stored binary value, not the decimal one. Most of these voltages have no exact double. The double for 10.15 lies slightly above the half, so deflection 203 goes up to 10.2. The double for 10.35 is about 10.3499999999999996, so deflection 207 goes down to 10.3. 10.25 is exact in binary, and a true tie goes to the even digit, so deflection 205 gives 10.2. Neighbouring odd deflections therefore follow three different paths, and 203 and 205 end on the same value.

The input is an integer, so the inaccuracy is avoidable. One unit of deflection is 1/20 V, which is exactly five hundredths of a volt. If I count in hundredths, the voltage is a whole number and a half is an exact integer condition. I round that integer to three significant digits and divide by 100 at the very end. For the direction I choose away from zero. It is the usual convention for a reading written by hand, and it is easy to state and to test.

I considered keeping the text round trip and adding a small nudge to volts before printing. That would push the stored value over the half, but the size of the nudge would need its own justification, and negative values would need the opposite sign. Printing from a long double would only shrink the error: 10.35 is not exact there either, and 10.25 would still be a tie that goes to the even digit. Integer arithmetic removes the question, and it also makes the character buffer in this function unnecessary.

Take deflection 207. Today the scientific text is 1.03e+01 and the function returns 10.3. With integers, 207 times 5 is 1035 hundredths, the third digit has weight 10, and adding 5 before the division gives 1040, so the result is 10.4. The program accepts a reading when the expected value lies within 0.1 of it, so a reading of 10,5 becomes acceptable for this deflection and 10,2 stops being so. For deflection 199 the count is 995, which already has three digits, so the result stays 9.95.

The last division must not bring in a new difference. Both operands are integers that a double holds exactly, so the quotient is the double nearest to the decimal value. Reading the decimal text back gives that same double today. For the same reason, an unrounded 5 * d / 100 is identical to d / 20.0, which the existing test compares against.

A few edge cases need care. Five times the largest int does not fit in 32 bits where int has that size, so the count is a std::int64_t. A negative deflection is rounded by magnitude and gets its sign back, which keeps the two directions symmetrical. Rounding can also carry into a new digit: 9995 hundredths becomes 10000, which is 100 V and still correct to three digits. Zero stays 0.0.

A test should pin deflections 201, 203, 205, 207 and 209 to 10.1, 10.2, 10.3, 10.4 and 10.5, together with -207 at -10.4 and 1999 at 100.0. It should also keep the exact comparison with d / 20.0 up to 200. Whether the instrument can deflect past 200 at all still has to be checked, and so does any other place that formats the same voltage for display, because it should probably round halves the same way.

@@ -2,9 +2,31 @@
 #include "check/answercheck.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace answer
 {
+
+namespace
+{
+
+// One unit of deflection is 1/20 V: exactly five hundredths of a volt.
+constexpr std::int64_t hundredthsPerUnit = 5;
+constexpr std::int64_t hundredthsPerVolt = 100;
+
+// Rounds a whole number to at most three significant digits; a half goes
+// away from zero, whatever the sign.
+std::int64_t toThreeDigits(std::int64_t number)
+{
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    std::int64_t weight = 1; // of the last digit that is kept
+    while (magnitude / weight >= 1000)
+        weight *= 10;
+    const std::int64_t rounded = (magnitude + weight / 2) / weight * weight;
+    return number < 0 ? -rounded : rounded;
+}
+
+} // namespace
 
 std::optional<long double> parseDecimal(std::string_view text)
 {
@@ -42,16 +64,12 @@
 
 double expectedVolts(int deflection)
 {
-    const double volts = deflection / 20.0;
-    char buf[64];
-    // Three significant digits first, then two decimals, as the reading is shown.
-    auto res = std::to_chars(buf, buf + sizeof buf, volts, std::chars_format::scientific, 2);
-    double rounded = 0.0;
-    std::from_chars(buf, res.ptr, rounded);
-    res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 2);
-    double shown = 0.0;
-    std::from_chars(buf, res.ptr, shown);
-    return shown;
+    // Counted in whole hundredths, which are the two decimals. Most halves, such
+    // as 10.35, have no exact double, so they are rounded before the division.
+    const std::int64_t hundredths = toThreeDigits(deflection * hundredthsPerUnit);
+    // Both operands are exact, so the quotient is the double nearest to the
+    // decimal value: the same one that reading its text back would give.
+    return static_cast<double>(hundredths) / static_cast<double>(hundredthsPerVolt);
 }
 
 bool isCorrect(std::string_view division, long double reading, std::string_view range,
